Three failure branches in apply_system_settings build the same warning by hand, and the text "config-custom.xml write failed" is spelled out twice. A later change could easily miss one copy. State each warning once, and keep the logged module, messages and fields unchanged.

The autostart step and the language file step both report failure only through the log. Each failing branch calls log::warn with kSettingsModule and wraps error().full() in settings_fields under the "error" key. That call appears three times. Two of the three carry the same message: one for an install_root that cannot be resolved, one for a write_game_client_config that fails. The first of these also needs its own early return and a comment explaining why it repeats the text used below it.

I put the shared shape into a small helper beside settings_fields that takes the message and the Error. A helper alone would still leave the config-custom.xml message in two branches, so I also fold the root lookup and the write into a single Status. It is the write's result when the root is there and the root's own error otherwise, so one check covers both. VELMAR_TRY does not fit here, because it returns the error to the caller and apply_system_settings returns void. The "autostart updated" line stays as it is, since it is an info line with a different field and has no twin.

Suppose install_root fails with the error text "no home". Today the first branch logs "config-custom.xml write failed" with target "settings" and error "no home", then returns. With the single Status, the conditional never dereferences root, the Status holds a copy of that error, and the same line is logged once. If the root resolves and the write fails with "permission denied", both forms log the same message with that text as the error. When both succeed, neither form logs a warning.

The early return can go because nothing follows the write in the function. A test should pin down that a failed root lookup and a failed write each give exactly one warning, with the cause in the error field. It should also check that a failing enable() still gives "autostart update failed" and does not stop the language file from being written.

@@ -18,6 +18,11 @@
 constexpr std::string_view kSettingsModule = "velmar_launcher_lib::settings";
 
 log::Fields settings_fields(log::Fields extra) { return log::target_fields("settings", std::move(extra)); }
+
+// A system effect that failed: the log is the only place that hears of it.
+void warn_effect_failed(std::string_view message, const Error& error) {
+    log::warn(kSettingsModule, message, settings_fields({{"error", error.full()}}));
+}
 
 // Save, then put the stored document into force: environment, system effects, event. The reply and
 // every effect use the snapshot taken after the save, so they agree with what was stored.
@@ -80,21 +85,16 @@
         if (now != want) {
             Status s = want ? app.launch_at_login->enable() : app.launch_at_login->disable();
             if (s.ok()) log::info(kSettingsModule, "autostart updated", settings_fields({{"start_with_system", want}}));
-            else log::warn(kSettingsModule, "autostart update failed", settings_fields({{"error", s.error().full()}}));
+            else warn_effect_failed("autostart update failed", s.error());
         }
     }
     // Runs whatever became of the autostart step above, since the two effects do not depend on
     // each other.
     auto root = game::install_root(game::Channel::Live);
-    if (!root.ok()) {
-        // Shares its message with the failed write below; the error field tells the two apart.
-        log::warn(kSettingsModule, "config-custom.xml write failed", settings_fields({{"error", root.error().full()}}));
-        return;
-    }
     // Written on every call, with no comparison against the old language, unlike the autostart
-    // entry.
-    if (auto s = write_game_client_config(*root, settings.general.language); !s.ok())
-        log::warn(kSettingsModule, "config-custom.xml write failed", settings_fields({{"error", s.error().full()}}));
+    // entry. A missing root and a failed write share one message; the error field tells them apart.
+    Status written = root.ok() ? write_game_client_config(*root, settings.general.language) : Status(root.error());
+    if (!written.ok()) warn_effect_failed("config-custom.xml write failed", written.error());
 }
 
 // The strings are the names that callers invoke, so renaming one breaks its callers even though
